The server has no way to say how it is called. Started with `--help`, it goes straight into normal start-up. Let `--help` or `-h` as the first argument print the accepted arguments and the configuration file's path, then end successfully without starting anything, so an operator can look this up safely.

`ProgramMain` ignores SIGPIPE and then calls `TolvaApplicationUtilInitialization`, whatever is in `argv`. That call deletes the old log file next to the executable, so even someone who only wants to know the arguments triggers a start-up step. `ReadConfig` takes a first argument that is not empty as `RemoteDataUrl` and a second one as `RemoteDataPort`. A help request therefore probably ends up as the address of the remote data server in an otherwise normal start.

I check `argv[1]` right after the signal setup and before `TolvaApplicationUtilInitialization`. At that point the old log file is still in place, and a usage text piped into a reader that closes early does not kill the process. Handling the option in `RunServer` would be too late, because that function is about running the service and its caller would already have gone through this initialization. The text goes to standard output, because it is the requested result, whereas `ReportStartFailure` rightly uses standard error. I print `ConfigFilePath()` instead of a fixed path because the directory depends on `WINDIR`. The argument names are `DW_URL` and `DW_Port`, the keys an operator already knows from that file.

With `tolva-keld --help`, `argc` is 2. Today the old log file is deleted and start-up continues. With the check, `first` is `--help`, the usage text is printed and the function returns 0 at once. With `tolva-keld dwhost 8080`, `first` is `dwhost`, neither comparison matches and control reaches the initialization as it does today. With no arguments, or with an empty first argument, `first` is empty and start-up also proceeds.

The comparison is exact and looks at the first argument only, so positional values keep their meaning. A test should call `ProgramMain` with `--help` and with `-h`, and expect 0, a usage text containing `ConfigFilePath()`, and an old log file that still exists. It should also check that standard input is left unread, since a help request must not wait for Enter.

@@ -37,6 +37,15 @@
     log::Error(std::string("Stopping the service failed: ") + e.what());
     return false;
   }
+}
+
+// Prints the command line the program accepts and where its configuration file is.
+void PrintUsage() {
+  std::cout << "Usage: " << kProgramName << " [DW_URL [DW_Port]]\n"
+            << "       " << kProgramName << " --help | -h\n\n"
+            << "DW_URL and DW_Port name the remote data server. One that is left out or empty\n"
+            << "is taken from section " << kConfigSection << " of the configuration file:\n"
+            << "  " << ConfigFilePath() << std::endl;
 }
 
 void ReportStartFailure(std::string_view reason) {
@@ -105,6 +114,14 @@
 int ProgramMain(int argc, char** argv) {
   // A closed standard output or log viewer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    // Answered before any start-up step, so the old log file stays and no Enter is awaited.
+    PrintUsage();
+    return 0;
+  }
+
   TolvaApplicationUtilInitialization();
 
   const std::string program = ProgramFileName();
